RejectsWhatItCannotRun repeats itself. It builds faulty descriptions in three different ways, and it checks two tables of the same Case type with two loops that do the same thing. Anyone adding a rejection must first choose a builder and a table, and a change to the check has to be made twice. Rejected JSON texts should be built and checked in one way, with every present case, expected message and check kept.

The test gets its faulty JSON texts by three routes. The lambda `with` copies `base` and sets one key under `model`, `bad_pattern` is a named copy changed by hand, and `edit` copies `base` and hands the copy to a callable. The third route covers the other two, because a callable that receives the whole document can set a key under `model` or replace `pre_tokenizer`. The results then go into two vectors of the same `Case` struct, `cases` and `numbers`. Each vector has its own loop that calls `from_json` with 512, asserts that there is no value and looks for the message fragment.

I keep `edit`, define it before the table and build the BPE, unknown token and regex cases with it. The two vectors become one `cases` table with a single loop after it. The comments on whole numbers and on the signed 64-bit range move into the table, directly above the number cases they explain. The "not JSON" case keeps its literal text, since a lone brace cannot come from changing a parsed document.

The other obvious way is to keep both tables and move the loop body into a helper. I decide against it because of `ASSERT_FALSE`, which returns only from the function it stands in. Inside a helper or lambda, a description that is wrongly accepted would end that call, and the test would run on into its later checks unless the caller also tested for a fatal failure. With one loop in the test body, the assertion still ends the whole test, as it does now. The split between the tables also carries no meaning for the check, because both hold a label, a JSON text and a message fragment.

The inputs stay the same. For "no unknown token", `with("unk_token", "[NOPE]")` today dumps a copy of `base` whose `model.unk_token` is `[NOPE]`. The callable passed to `edit` sets the same key to the same string, so the dumped text is identical and the expected fragment is still `lacks its unknown token "[NOPE]"`. For "vocabulary id", the table entry does not change at all: the id of `car` is still -1e20, and the entry is now checked by the shared loop. Each call to `edit` starts from a fresh copy of `base`, so a fault in one case cannot leak into another.

One small difference is that the number cases are now built before the first rejection is checked, where today they are built after the first loop has finished. That is harmless, because building them only copies and dumps JSON and does not touch the tokenizer. The order of the checks also stays the same, with the structural faults first and the numbers after them. No new test is needed, since the existing cases already pin the behaviour; what matters is that each of them survives with its label and its full message fragment.

@@ -192,37 +192,27 @@
     std::string json;
     std::string message;
   };
-  // Copies the base before changing one key of its model, so each case has exactly one fault.
-  auto with = [&](const char* key, core::Json v) {
-    core::Json j = base;
-    j["model"][key] = std::move(v);
-    return j.dump();
-  };
-  core::Json bad_pattern = base;
-  bad_pattern["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", "(["}}}};
-  const std::vector<Case> cases = {
-      {"not JSON", "{", "tokenizer.json is not valid"},
-      {"BPE model", with("type", "BPE"), "tokenizer model \"BPE\" is not supported"},
-      {"no unknown token", with("unk_token", "[NOPE]"), "lacks its unknown token \"[NOPE]\""},
-      {"bad regex", bad_pattern.dump(), "bad pre-tokenizer pattern \"([\""},
-  };
-  for (const auto& c : cases) {
-    auto t = Tokenizer::from_json(c.json, 512);
-    ASSERT_FALSE(t.has_value()) << c.what;
-    EXPECT_NE(t.error().message.find(c.message), std::string::npos)
-        << c.what << ": " << t.error().message;
-  }
-  // Every number the tokenizer turns into an id or a count must be a whole number in range;
-  // a whole number written with a fraction still reads.
+  // Copies the base before changing it, so each case has exactly one fault.
   auto edit = [&](auto change) {
     core::Json j = base;
     change(j);
     return j.dump();
   };
-  // Ids must fit a signed 64-bit integer. UINT64_MAX and 9.5e18 are above its maximum of about
-  // 9.22e18, while -1e20 and 1e300 are far outside. The check has to come before the conversion,
-  // because casting an out-of-range double to an integer is undefined in C++.
-  const std::vector<Case> numbers = {
+  const std::vector<Case> cases = {
+      {"not JSON", "{", "tokenizer.json is not valid"},
+      {"BPE model", edit([](core::Json& j) { j["model"]["type"] = "BPE"; }),
+       "tokenizer model \"BPE\" is not supported"},
+      {"no unknown token", edit([](core::Json& j) { j["model"]["unk_token"] = "[NOPE]"; }),
+       "lacks its unknown token \"[NOPE]\""},
+      {"bad regex", edit([](core::Json& j) {
+         j["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", "(["}}}};
+       }),
+       "bad pre-tokenizer pattern \"([\""},
+      // Every number the tokenizer turns into an id or a count must be a whole number in range;
+      // a whole number written with a fraction still reads.
+      // Ids must fit a signed 64-bit integer. UINT64_MAX and 9.5e18 are above its maximum of
+      // about 9.22e18, while -1e20 and 1e300 are far outside. The check has to come before the
+      // conversion, because casting an out-of-range double to an integer is undefined in C++.
       {"vocabulary id", edit([](core::Json& j) { j["model"]["vocab"]["car"] = -1e20; }),
        "the id of vocabulary token \"car\" is -1e+20, not a whole number from 0 to "
        "9223372036854775807"},
@@ -245,7 +235,7 @@
       {"word length", edit([](core::Json& j) { j["model"]["max_input_chars_per_word"] = -1; }),
        "max_input_chars_per_word is -1"},
   };
-  for (const auto& c : numbers) {
+  for (const auto& c : cases) {
     auto t = Tokenizer::from_json(c.json, 512);
     ASSERT_FALSE(t.has_value()) << c.what;
     EXPECT_NE(t.error().message.find(c.message), std::string::npos)
